The history line's member names are typed out separately in the code that writes the line and the code that reads it. In the writer they also sit inside literals that carry quotes, colons and commas. A misspelling on one side still compiles, and most members would then quietly take their defaults when read back.

Each member name should be stated once and used by both directions, and the JSON punctuation should no longer be hand-placed around every member. The lines written must stay identical byte for byte, and existing history must read back as it does now.

The record line has two halves that must agree, and today they agree only by careful typing. `formatRecordLine` and `tableObject` write names such as `start`, `sendsToday` and `processed` inside string literals, while `parseRecordLine` and `tableFrom` look the same names up through literals of their own. The comment at the top of the file says that both sides rely on the same member names, but nothing in the code makes that so.

A mismatch would be quiet for most members. `parseRecordLine` reads the exit status as `wholeNumber(v[u"exit"], 0)`, and the lookup of an absent member gives an empty value. If the writer's literal were misspelled, every run would read back with exit status 0, which looks like a real value. The colour would fall back to `ColorFail` in the same way, and `sendsToday` would be left without a value. Only `start`, `status` and `mode` are guarded, because a line without them is refused.

The writer has a second awkwardness. Its literals mix the member name with the punctuation around it, as in `u",\"processed\":"`, so each one after the first in an object holds the comma that ends the previous member, the escaped quotes, the name and the colon. A new member means getting all of that right in the middle of a long concatenation. A dropped comma is especially easy to miss, because the JSON library treats commas as optional, so reading a line back would probably not reveal it.

I therefore want one constant per member name, placed beside `kWindowMode` and `kConsoleMode`, which already do this for the two mode words. There are thirteen distinct names. `reason` occurs both in the run and in each table, and one constant can serve both, because the word is the same and the surrounding object tells them apart. With constants, a misspelled identifier fails to compile, and a misspelled value is at least the same on both sides.

Constants alone would leave the writer worse to read, since each literal would have to be split into punctuation, constant and more punctuation. So the writer needs two small helpers as well. `member` takes a name and a value that is already JSON text, and gives the quoted name, a colon and the value. `commaJoined` takes the finished parts and puts a comma before every part but the first.

The comma rule already exists in the loop over the tables, where `tables.empty()` decides whether a comma is needed. I move that rule into `commaJoined`, so that the members of the run, the members of a table and the tables of the array all follow it. The test on the accumulated text is correct only while no part is empty. That holds here, since a member always contains at least its name and a table object at least its braces, and I state the assumption in a comment.

I considered building a `JsonValue` tree and serialising it, since the library has `makeObject` and `insert`. The headers I know of offer parsing and escaping but no function that writes a tree as text, so I would still have to write a serialiser, and that is more code than this one line deserves. I also considered a writer class that remembers whether a comma is due. It would avoid some temporary strings, but it brings state and an explicit close for one object with nine members and another with five.

A table that maps each name to a field, driving both directions, would go further still. The fields differ too much for that to pay: two are times, one is an enum, one is optional and one is a list, and `start`, `status` and `mode` can refuse the line while the others cannot. Separate code for each direction with shared names keeps those rules readable.

As an example, take a table named SISWA with 0 rows, not sent, not processed and with an empty reason. The present `tableObject` gives `{"name":"SISWA","rows":0,"sent":false,"processed":false,"reason":""}`. Under the new lines the five parts are `"name":"SISWA"`, `"rows":0`, `"sent":false`, `"processed":false` and `"reason":""`, and joining them between braces gives the same text. The names now pass through `quoted` and so through the escaping, but they are plain letters, which the escaping leaves alone.

For the run as a whole, the case to watch is a missing `sendsToday`. It is written as a bare `null` today, and it must not become a quoted string or disappear. The conditional stays as it is and its result goes to `member` as the value, so the line still contains `"sendsToday":null`, and the reader's `isNumber` test still leaves the field empty. A run with no tables gives an empty list of parts, so the array is still `[]`. With two tables the array is still `{...},{...}` between brackets.

The order of the members stays as well: start, end, mode, status, color, exit, sendsToday, reason, tables. The closing brace and the line feed still end the text, and the conversion to UTF-8 still happens once on the complete line. This matters because the lines are stored in the history file, and old and new lines will stand side by side there. `send_history.cpp` hands the formatted line to its append step and passes stored lines to `parseRecordLine`, so neither call has to change.

One small adjustment goes with this. `boolean` returns a view, so `tableObject` has to wrap each result in `std::u16string` before it can concatenate it. As `member` takes a string for the value, I let `boolean` return the string itself and the wrapping goes away. The writer does create more short strings than before, one per member plus the joined text. For one line per run I consider that cost irrelevant beside the time of the run.

On the reading side only the lookups change, from literals to constants with the same values. The three conditions that refuse a line stay in one `if`, an unreadable end still takes the start, and the defaults for colour and exit status are still `ColorFail` and 0. The opening comment does need mending, because it lists the helpers and describes the names as something both sides merely rely on.

The existing tests compare a parsed line with the record it came from, and they should pass untouched. A round trip cannot notice a wrong name now that both sides share it, so a useful further test would compare the output of `formatRecordLine` with a complete expected line. I would give it one record with two tables and a `sendsToday` of 3, and one with no tables and no `sendsToday`. Together they pin the stored names, the order, the commas, the `null` and the empty array.

@@ -1,9 +1,10 @@
 /*
  * Turns a RunRecord into its history line and back. formatRecordLine builds the JSON text by hand
- * in UTF-16 from small helpers (quoted, boolean, tableObject, isoTime) and converts it to UTF-8
- * once at the end. parseRecordLine reads the line with the json library and refuses one without a
- * valid start, a status text or a known mode word; every other member comes from the line or takes
- * its default. Both sides rely on the same member names and on kWindowMode and kConsoleMode.
+ * in UTF-16 from small helpers (quoted, boolean, member, commaJoined, tableObject, isoTime) and
+ * converts it to UTF-8 once at the end. parseRecordLine reads the line with the json library and
+ * refuses one without a valid start, a status text or a known mode word; every other member comes
+ * from the line or takes its default. Both sides take the member names and the mode words from the
+ * constants below.
  */
 #include "workflow/run_record.h"
 
@@ -20,6 +21,21 @@
 constexpr std::u16string_view kWindowMode = u"window";
 constexpr std::u16string_view kConsoleMode = u"console";
 
+// The member names of a run and of its tables. Stored lines hold them, so their texts must not change.
+constexpr std::u16string_view kStart = u"start";
+constexpr std::u16string_view kEnd = u"end";
+constexpr std::u16string_view kMode = u"mode";
+constexpr std::u16string_view kStatus = u"status";
+constexpr std::u16string_view kColor = u"color";
+constexpr std::u16string_view kExit = u"exit";
+constexpr std::u16string_view kSendsToday = u"sendsToday";
+constexpr std::u16string_view kReason = u"reason"; // of the run and of each table
+constexpr std::u16string_view kTables = u"tables";
+constexpr std::u16string_view kName = u"name";
+constexpr std::u16string_view kRows = u"rows";
+constexpr std::u16string_view kSent = u"sent";
+constexpr std::u16string_view kProcessed = u"processed";
+
 // The local time with its offset from UTC, so that runs on either side of a clock change still sort.
 std::u16string isoTime(const QDateTime& time)
 {
@@ -33,16 +49,35 @@
     return u"\"" + json::jsonEscaped(text) + u"\"";
 }
 
-std::u16string_view boolean(bool value)
+std::u16string boolean(bool value)
 {
     return value ? u"true" : u"false";
 }
 
+// One member of an object. `value` is JSON text already: kRows with 3 gives "rows":3.
+std::u16string member(std::u16string_view name, const std::u16string& value)
+{
+    return quoted(name) + u":" + value;
+}
+
+// The inside of an object or an array: a comma goes before every part but the first. No part may be
+// empty, which holds for members and for table objects.
+std::u16string commaJoined(const std::vector<std::u16string>& parts)
+{
+    std::u16string text;
+    for (const std::u16string& part : parts) {
+        text += (text.empty() ? u"" : u",") + part;
+    }
+    return text;
+}
+
 std::u16string tableObject(const TableRecord& table)
 {
-    return u"{\"name\":" + quoted(table.name) + u",\"rows\":" + json::decimalText(table.rows) + u",\"sent\":" +
-           std::u16string(boolean(table.sent)) + u",\"processed\":" + std::u16string(boolean(table.processed)) +
-           u",\"reason\":" + quoted(table.reason) + u"}";
+    return u"{" +
+           commaJoined({member(kName, quoted(table.name)), member(kRows, json::decimalText(table.rows)),
+                        member(kSent, boolean(table.sent)), member(kProcessed, boolean(table.processed)),
+                        member(kReason, quoted(table.reason))}) +
+           u"}";
 }
 
 // A member that is absent, not a number, or not convertible by toInt64 gives `fallback`;
@@ -54,8 +89,8 @@
 
 TableRecord tableFrom(const json::JsonValue& value)
 {
-    return {std::u16string(value[u"name"].asString()), wholeNumber(value[u"rows"], 0), value[u"sent"].asBoolean(),
-            value[u"processed"].asBoolean(), std::u16string(value[u"reason"].asString())};
+    return {std::u16string(value[kName].asString()), wholeNumber(value[kRows], 0), value[kSent].asBoolean(),
+            value[kProcessed].asBoolean(), std::u16string(value[kReason].asString())};
 }
 
 // An absent or unparsable text gives an invalid QDateTime, which parseRecordLine tests with
@@ -75,19 +110,21 @@
 
 std::string formatRecordLine(const RunRecord& record)
 {
-    std::u16string tables;
+    std::vector<std::u16string> tables;
     for (const TableRecord& table : record.tables) {
-        // A comma goes before every table but the first, so two tables give {...},{...}.
-        tables += (tables.empty() ? u"" : u",") + tableObject(table);
+        tables.push_back(tableObject(table));
     }
     // A missing sendsToday is written as a bare null, which parseRecordLine's isNumber test turns
     // back into nothing.
     const std::u16string line =
-        u"{\"start\":" + quoted(isoTime(record.start)) + u",\"end\":" + quoted(isoTime(record.end)) + u",\"mode\":" +
-        quoted(record.mode == RunMode::Console ? kConsoleMode : kWindowMode) + u",\"status\":" + quoted(record.status) +
-        u",\"color\":" + json::decimalText(record.statusColor) + u",\"exit\":" + json::decimalText(record.exitStatus) +
-        u",\"sendsToday\":" + (record.sendsToday ? json::decimalText(*record.sendsToday) : u"null") + u",\"reason\":" +
-        quoted(record.reason) + u",\"tables\":[" + tables + u"]}\n";
+        u"{" +
+        commaJoined({member(kStart, quoted(isoTime(record.start))), member(kEnd, quoted(isoTime(record.end))),
+                     member(kMode, quoted(record.mode == RunMode::Console ? kConsoleMode : kWindowMode)),
+                     member(kStatus, quoted(record.status)), member(kColor, json::decimalText(record.statusColor)),
+                     member(kExit, json::decimalText(record.exitStatus)),
+                     member(kSendsToday, record.sendsToday ? json::decimalText(*record.sendsToday) : u"null"),
+                     member(kReason, quoted(record.reason)), member(kTables, u"[" + commaJoined(tables) + u"]")}) +
+        u"}\n";
     return json::Utf16ToUtf8(line);
 }
 
@@ -99,27 +136,27 @@
         return std::nullopt;
     }
     const json::JsonValue& v = *root;
-    const std::u16string_view mode = v[u"mode"].asString();
+    const std::u16string_view mode = v[kMode].asString();
     RunRecord record;
-    record.start = timeFrom(v[u"start"]);
+    record.start = timeFrom(v[kStart]);
     // A mode of "batch", for example, or a start text without a valid date refuses the whole line.
-    if (!record.start.isValid() || !v[u"status"].isString() || (mode != kWindowMode && mode != kConsoleMode)) {
+    if (!record.start.isValid() || !v[kStatus].isString() || (mode != kWindowMode && mode != kConsoleMode)) {
         return std::nullopt;
     }
-    record.end = timeFrom(v[u"end"]);
+    record.end = timeFrom(v[kEnd]);
     // An unreadable end takes the start, so such a run reads as lasting no time at all.
     if (!record.end.isValid()) {
         record.end = record.start;
     }
     record.mode = mode == kConsoleMode ? RunMode::Console : RunMode::Window;
-    record.status = v[u"status"].asString();
-    record.statusColor = static_cast<Color>(wholeNumber(v[u"color"], ColorFail));
-    record.exitStatus = static_cast<int>(wholeNumber(v[u"exit"], 0));
-    if (v[u"sendsToday"].isNumber()) {
-        record.sendsToday = v[u"sendsToday"].asNumber().toInt64();
+    record.status = v[kStatus].asString();
+    record.statusColor = static_cast<Color>(wholeNumber(v[kColor], ColorFail));
+    record.exitStatus = static_cast<int>(wholeNumber(v[kExit], 0));
+    if (v[kSendsToday].isNumber()) {
+        record.sendsToday = v[kSendsToday].asNumber().toInt64();
     }
-    record.reason = v[u"reason"].asString();
-    for (const json::JsonValue& table : v[u"tables"].elements()) {
+    record.reason = v[kReason].asString();
+    for (const json::JsonValue& table : v[kTables].elements()) {
         record.tables.push_back(tableFrom(table));
     }
     return record;
